SimProcess::launch does not clean up after itself when an exception ends it part-way. The process then reports that it was not launched, although paths, services and perhaps the application object are already in place. teardown can skip it entirely, and a second launch starts on top of the remains. A launch that throws should leave things as teardown leaves them, still pass the exception to the caller, and not count in launchCount(). Destroying or relaunching the process afterwards should then be safe. It is acceptable for isLaunched() to be true while launch is still running.

launch treats itself as all or nothing, but it works in steps. It sets the packaged asset path and the writable path, seeds the generators, installs the services, and then drives the GameApp. launched_ becomes true only after applicationDidFinishLaunching has returned. If any earlier step throws, the object still says it was never launched, while the process-wide state has already changed.

teardown makes this worse, because its first check returns when launched_ is false and backend_ is null. Between the first line of launch and the assignment of backend_ there is a stretch where both conditions hold. An exception in that stretch leaves behind changes that teardown refuses to undo. The rating prompt is built from presenter_.presenter(), which refers back to this SimProcess, so it must not outlive the object. The same early return also applies when the destructor calls teardown.

Take a ProcessConfig without a seed. The seedRandom line then calls std::random_device, which is allowed to throw when no entropy source is available. Under the present lines both paths are set, launched_ is false and backend_ is null, so teardown returns at once and the paths stay. Under the new lines launched_ is already true at that point. The guard calls teardown as the exception leaves launch, the full cleanup runs, and the caller still receives the exception.

Now take a first launch where applicationDidFinishLaunching throws. At present launched_ stays false and launchCount_ stays 0, but the application object and the recording services exist. A second call to launch passes the launched_ check and installs everything over them. With the change, the first attempt is torn down before the exception reaches the caller. launchCount_ is still 0, and a successful second attempt starts clean and makes it 1.

The simplest marker for a started launch is launched_ itself, set before the first step. teardown then needs only that one condition, because backend_ can no longer be set while launched_ is false. The visible consequence is that isLaunched() is true during the launch, not just after it. I accept that because launch is synchronous, and the driver and the screen benchmark simply call it and carry on. I also rely on teardown clearing launched_ further down, which it must already do for a relaunch to get past the check in launch.

I considered dropping the early return in teardown altogether. That would let a SimProcess that was never launched reset the engine when it is destroyed, which could wipe state belonging to someone else. I also considered a try block around the body of launch. It would work, but it would indent the whole function for the sake of one handler. A small guard object declared at the top covers the same range, and a single complete() call at the end releases it. Its destructor calls the public teardown, so it needs no access to private members and the class declaration stays as it is.

Running teardown on a half-built process has its own demands. It calls velmoraAppShutdown unconditionally, which has been fine because an application normally exists by then. After an early failure there may be none, and the declaration of velmoraAppShutdown does not promise that it accepts that. velmoraApp() returns null before velmoraAppInit, so I ask it first. Director::reset can stay where it is, since it starts the engine state afresh whatever was there.

The service pointers need care as well. audio_, messageBox_, video_ and analytics_ are assigned before the corresponding install call, while a local unique_ptr still owns the object. If an install call threw, the object would be destroyed and the member would keep its address. Until now that hardly mattered after a failed launch, but teardown calls collect, which probably drains the recorders through these members. The pointer therefore has to be assigned only once the install call has returned. The four sequences are identical in shape, so one helper, installNew, creates the service, hands it over and returns the plain pointer afterwards.

Going through teardown also means that collect runs on the failed attempt. What the attempt logged should therefore still be available from takeJournals(), which is what a caller needs to find out why it failed. One limit remains: if teardown itself throws inside the guard's destructor, the program terminates. The destructor of SimProcess already has that property, so I do not add separate handling. I also leave the result of applicationDidFinishLaunching unused, because GameApp always reports success.

A test should pin the ordinary path first: isLaunched() is true and launchCount() is 1 after a launch, the count is 2 after teardown and another launch, and teardown on a process that was never launched does nothing. The failure path needs a launch that throws on demand, and I still have to check which step offers one without altering the game. With that in hand, the test should expect the same exception at the caller, isLaunched() false, an unchanged count, a null velmoraApp(), and a following launch that succeeds.

@@ -24,6 +24,40 @@
 
 namespace sim {
 
+namespace {
+
+// Undoes a launch that an exception ends half-way: tears the process down when it goes out of
+// scope, unless the launch reached its end and called complete().
+class LaunchGuard {
+ public:
+  explicit LaunchGuard(SimProcess& process) : process_(process) {}
+  ~LaunchGuard() {
+    if (!completed_) {
+      process_.teardown();
+    }
+  }
+  LaunchGuard(const LaunchGuard&) = delete;
+  LaunchGuard& operator=(const LaunchGuard&) = delete;
+
+  void complete() { completed_ = true; }
+
+ private:
+  SimProcess& process_;
+  bool completed_ = false;
+};
+
+// Makes a service, gives it to `install` and returns a handle to it. The handle comes back only
+// once the service is installed, so a failed install leaves none pointing at a destroyed service.
+template <typename Service, typename Install>
+Service* installNew(Install install) {
+  auto service = std::make_unique<Service>();
+  Service* const handle = service.get();
+  install(std::move(service));
+  return handle;
+}
+
+}  // namespace
+
 SimProcess::SimProcess(ProcessConfig config) : config_(std::move(config)) {
   // The driver reports log lines in its answers; they do not go to standard error as well.
   engine::setLogToStderr(false);
@@ -39,6 +73,10 @@
   if (launched_) {
     return;
   }
+  // Set before the first step, so that teardown undoes the launch wherever it stops.
+  launched_ = true;
+  LaunchGuard guard(*this);
+
   engine::FileUtils& files = engine::FileUtils::getInstance();
   files.setPackagedAssetPath(config_.assetFolder);
   files.setWritablePath(config_.dataFolder);
@@ -48,19 +86,11 @@
 
   // Real pictures: the cards' and buttons' sizes decide what a tap hits.
   engine::ImageDecoder::install(std::make_unique<sdl::SdlImageDecoder>());
-  auto audio = std::make_unique<engine::RecordingAudioEngine>();
-  audio_ = audio.get();
-  engine::AudioEngine::install(std::move(audio));
-  auto messageBox = std::make_unique<engine::RecordingMessageBox>();
-  messageBox_ = messageBox.get();
-  engine::MessageBox::install(std::move(messageBox));
+  audio_ = installNew<engine::RecordingAudioEngine>(engine::AudioEngine::install);
+  messageBox_ = installNew<engine::RecordingMessageBox>(engine::MessageBox::install);
 
-  auto video = std::make_unique<platform::ScriptedRewardedVideo>();
-  video_ = video.get();
-  platform::installRewardedVideo(std::move(video));
-  auto analytics = std::make_unique<platform::RecordingAnalytics>();
-  analytics_ = analytics.get();
-  platform::installAnalytics(std::move(analytics));
+  video_ = installNew<platform::ScriptedRewardedVideo>(platform::installRewardedVideo);
+  analytics_ = installNew<platform::RecordingAnalytics>(platform::installAnalytics);
   // The prompt keeps the wall clock: the driver's runs are minutes long, the prompt waits days.
   platform::installRatingPrompt(std::make_unique<platform::RatingPrompt>(
       presenter_.presenter(),
@@ -78,8 +108,9 @@
   GameApp* app = velmoraApp();
   app->initGLContextAttrs();
   app->applicationDidFinishLaunching();
-  launched_ = true;
+  // Only a launch that got this far counts.
   ++launchCount_;
+  guard.complete();
 }
 
 void SimProcess::collect() {
@@ -128,12 +159,16 @@
 }
 
 void SimProcess::teardown() {
-  if (!launched_ && !backend_) {
+  // True from the first step of a launch on, so one that stopped half-way is undone here too.
+  if (!launched_) {
     return;
   }
   // Scenes go first, while the application and the services they may call still exist.
   engine::Director::reset();
-  velmoraAppShutdown();
+  // A launch can stop before the application is made.
+  if (velmoraApp() != nullptr) {
+    velmoraAppShutdown();
+  }
   collect();
   video_ = nullptr;
   analytics_ = nullptr;
